The list hand-over test covers just the case where the device answers every read correctly. Each entry therefore ends with result 0, which is also what a freshly reset list holds, so the result check would pass even if the worker's code never reached the window side. The test should also hand over lists in which some reads are refused by the device and some get no answer, mixed with good ones. The window side must then see the matching result code for each entry, and no reception stamp on the slots of a failed one.

The test claims that what the window side reads after the hand-over is what the worker stored, but it proves this just for register values and stamps. `Answer` produces a well-formed reply to every request, so `L.Result` is compared with 0 for every entry of every round. `ResetList` runs before each round, and a `ModbusList` starts with zeroed results, so 0 is what the window side would see even if the worker's store were lost. The check needs codes that a reset list cannot contain.

Two failures suit this well. A refusal is a five-byte frame with the exception bit set in the function byte, and `ClassifyAnswer` is documented to turn it into the exception code. Silence is documented to give `kResultNoAnswer`, and the memory line returns at once when there is no answer, so this case should add no time-out to the run. Both codes are nonzero, and they differ from each other, so a mix-up between entries also shows.

I let the start register decide the outcome. Starts from `kRefusedFrom` (1000) are refused with `kExceptionIllegalAddress`, and starts from `kSilentFrom` (2000) get an empty reply. The ordinary starts are `100 * e + k % 50` with at most five entries, so they reach 449 at most, and the last register read is 451. Adding 1000 or 2000 to such a start keeps the three ranges apart. The alternative is a counter in the responder that fails every n-th request, but then the window side would have to work out which entry was hit, and entries run from the last to the first. With the address as the key, both sides agree without sharing any further state between the threads.

`StartOf` picks the kind from `(k + e) % 7`: remainder 3 is refused, 5 is silent, and the other five are ordinary reads. Because the number of entries follows `k % 5`, the failures move through different positions and list lengths over the rounds, including a list's first and last entry. Most entries still succeed, so the existing value comparison keeps most of its weight.

Round `k = 3` shows the difference. It has four entries, and today they start at 3, 103, 203 and 303 and all end with result 0. With the new starts they read from 1003, 103, 2203 and 303, and the expected results are 2, 0, 16 and 0. Entry 1 still has to deliver (103 * 7 + 3) = 724 in its first slot, so one list now carries a refusal, a silence and two good answers through the same hand-over.

For a failed entry there is no value to compare, but there is something to check. The slots were reset before the launch, and an answer is stored only after it has been classified as good, so their stamps must still be 0.0. That also catches stamps left over from an earlier round, since the same slots are reused all the time. I do not assert the contents of `L.Values` there, because a stamp of 0 already means that nothing was received. For good entries both the value check and the check that the stamp is greater than 0.0 stay as they are.

The refusal needs a valid CRC, because address and CRC are checked on refusals too; without it the result would be `kResultBadCrc` instead of 2. The CRC code at the end of `Answer` therefore moves into `WithCrc`, which both kinds of reply use, low byte first as before. The comment on `Answer` and the description at the top of the test have to mention the refused and unanswered reads.

What the test has to pin down is the exact code per entry, so `ExpectedResult` derives it from the start register using the protocol's named constants. I assume that the worker loop copies the return value of `ExecuteTransaction` into `L.Result` without retrying; even with a retry the outcome would be the same, since the reply depends on the request and the round alone.

@@ -1,6 +1,7 @@
 // The hand-over of a transaction list between two threads through its Index alone: the
 // window side fills and launches, the worker side executes from the last entry down and
-// publishes -1; every value the window side then reads must be the one the worker stored.
+// publishes -1; every value and result code the window side then reads must be the one the
+// worker stored, also for requests the device refuses or leaves unanswered.
 // Run under ThreadSanitizer by the test command.
 #include "link/com_setup.h"
 #include "link/memory_serial.h"
@@ -19,9 +20,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers every read with register n = (n * 7 + round) & 0xFFFF.
+// Reads starting here or above are refused, from kSilentFrom on they get no answer.
+constexpr int kRefusedFrom = 1000;
+constexpr int kSilentFrom = 2000;
+
+// The first register entry e of round k reads; two of seven fall into the failing ranges.
+int StartOf(int k, int e) {
+    const int start = 100 * e + k % 50;
+    switch ((k + e) % 7) {
+        case 3: return kRefusedFrom + start;
+        case 5: return kSilentFrom + start;
+        default: return start;
+    }
+}
+
+// The result code a read from start must end with.
+int ExpectedResult(int start) {
+    if (start >= kSilentFrom) return kResultNoAnswer;
+    return start >= kRefusedFrom ? kExceptionIllegalAddress : kResultOk;
+}
+
+Bytes WithCrc(Bytes a) {
+    const std::uint16_t crc = Crc16(a.data(), static_cast<int>(a.size()));
+    a.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    a.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return a;
+}
+
+// Answers a read with register n = (n * 7 + round) & 0xFFFF, unless its start is one of
+// those refused or left unanswered.
 Bytes Answer(const Bytes& req, const std::atomic<int>& round) {
     const int start = (req[2] << 8) | req[3];
+    if (start >= kSilentFrom) return {};
+    if (start >= kRefusedFrom) {
+        return WithCrc({req[0], kFnReadHolding | kExceptionBit, kExceptionIllegalAddress});
+    }
     const int count = (req[4] << 8) | req[5];
     Bytes a{req[0], 3, static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
@@ -29,10 +62,7 @@
         a.push_back(static_cast<std::uint8_t>(v >> 8));
         a.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
-    const std::uint16_t crc = Crc16(a.data(), static_cast<int>(a.size()));
-    a.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    a.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return a;
+    return WithCrc(a);
 }
 
 TEST(ListHandOver, ThousandsOfHandOversDeliverEveryValue) {
@@ -67,14 +97,19 @@
         lists->ResetList(L);
         round.store(k);
         const int entries = 1 + k % 5;
-        for (int e = 0; e < entries; ++e) L.AppendRead(static_cast<std::uint16_t>(100 * e + k % 50), 3);
+        for (int e = 0; e < entries; ++e) L.AppendRead(static_cast<std::uint16_t>(StartOf(k, e)), 3);
         L.Launch();
         while (!L.Idle()) std::this_thread::yield();
         for (int e = 0; e < entries; ++e) {
-            ASSERT_EQ(L.Result[static_cast<std::size_t>(e)], 0);
+            const int start = StartOf(k, e);
+            ASSERT_EQ(L.Result[static_cast<std::size_t>(e)], ExpectedResult(start));
             for (int i = 0; i < 3; ++i) {
-                const int reg = 100 * e + k % 50 + i;
+                const int reg = start + i;
                 const std::size_t s = static_cast<std::size_t>(L.Slot[static_cast<std::size_t>(e)] + i);
+                if (start >= kRefusedFrom) {  // nothing received: the slot keeps its reset stamp
+                    ASSERT_EQ(L.Stamps[s], 0.0);
+                    continue;
+                }
                 ASSERT_EQ(L.Values[s], static_cast<std::uint16_t>((reg * 7 + k) & 0xFFFF));
                 ASSERT_GT(L.Stamps[s], 0.0);
             }
